The geometry of a captioned frame is hard to follow in the style that draws our group boxes. Frame and caption rectangles share one tangled path in `subControlRect`, which asks the underlying style for a frame rectangle and then discards it. The painting code goes back through that general query for both rectangles, and carries an unexplained margin of 2 around the caption. Please simplify this so that each rectangle has one clear definition that both the query and the painting use. Frames must look exactly as they do now, and the answers for other controls must not change.

`subControlRect` currently starts by calling `QProxyStyle::subControlRect` for whatever it is asked. It then returns that result unless the control is `CC_GroupBox` and the sub-control is `SC_GroupBoxFrame` or `SC_GroupBoxLabel`. After that it computes `textHeight`, tests for the label a second time, and lets the frame case fall through to the last line. The reader has to invert a compound negative condition to learn that the final `return` is about the frame.

The two special cases also need different things. The label starts from the underlying style's rectangle and moves it, but never uses `textHeight`. The frame uses `textHeight` and `option->rect`, but never uses `rect`. Each case therefore computes something that only the other one wants, and for the frame the underlying style does work that is thrown away.

`drawComplexControl` adds to this. Where it fetches the label it has already settled that it is dealing with a group box, yet it calls the general `subControlRect` once for the label and once for the frame, so the same conditions are evaluated again each time. It also widens the label by a bare 2 on each side when it clips the line, while the indent of 6 already has a name, `kIndent`. The geometry is thus split between the query and the painting.

I will give each rectangle a small private function. `captionRect` asks `QProxyStyle` for the label and translates it, `lineRect` lowers the top of `option->rect` by half the font height, and `openingRect` widens the caption by a named `kGap`. `subControlRect` then becomes two positive tests that name their case, with a plain delegation at the end. The painting calls the same functions directly. I considered only reordering the conditions in `subControlRect`, but the painting would still have to go through the general query and the 2 would stay unexplained. `openingRect` has a single caller, but it keeps the three pieces of arithmetic next to the constants they depend on.

Take a group box whose `option->rect` is 200 by 100 at (0, 0), with a font height of 16, and suppose the underlying style puts the label at (8, 3) with a size of 60 by 16. Today the label becomes (14, 0) with the same size, because it moves right by 6 and up by 3. The frame begins at y = 8 and is 92 high. The clip leaves out x = 12 with a width of 64. The new functions give the same three rectangles, since the operands and the integer division by 2 are the same.

Some cases need care. `SC_GroupBoxContents` and `SC_GroupBoxCheckBox` must still go to `QProxyStyle`, as must any sub-control of another control, and the final `return` does that with the original arguments. A sub-control value can mean something else under another control, so both tests keep the check for `CC_GroupBox`. An empty caption must still give an unbroken line, so the `isEmpty` test around the clip stays. `captionRect` has to name `QProxyStyle::subControlRect` explicitly, because an unqualified call would come back to the override and recurse.

Nothing outside the style has to change. The status, main and options windows apply this look through `drawFramesAsDesigned`, and its behaviour is the same for them. The signature of the `subControlRect` override stays as it is, so a widget that asks its style for a label or frame rectangle gets the answer it gets today. The one difference in calls is that a frame query no longer reaches the underlying style, whose answer was being ignored anyway.

A test can apply the look to a parent with one `QGroupBox` and query that box's style. It should pin the frame's top at half the font height below the option's top, with the other three edges unchanged, and the label's top at the option's top. Comparing the contents rectangle with the underlying style's answer would guard the delegation. Rendering one box with a caption and one without would cover the gap in the line.

@@ -22,15 +22,13 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control != CC_GroupBox || (sub != SC_GroupBoxFrame && sub != SC_GroupBoxLabel)) {
-            return rect;
+        if (control == CC_GroupBox && sub == SC_GroupBoxLabel) {
+            return captionRect(option, widget);
         }
-        const int textHeight = option->fontMetrics.height();
-        if (sub == SC_GroupBoxLabel) {
-            return rect.translated(kIndent, option->rect.top() - rect.top());
+        if (control == CC_GroupBox && sub == SC_GroupBoxFrame) {
+            return lineRect(option);
         }
-        return option->rect.adjusted(0, textHeight / 2, 0, 0);
+        return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -40,14 +38,13 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect label = captionRect(box, widget);
         painter->save();
         if (!box->text.isEmpty()) {
-            painter->setClipRegion(QRegion(option->rect) - label.adjusted(-2, 0, 2, 0));
+            painter->setClipRegion(QRegion(option->rect) - openingRect(label));
         }
         // An etched line, as the layout's frames were drawn.
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-                       box->palette, true, 1);
+        qDrawShadeRect(painter, lineRect(box), box->palette, true, 1);
         painter->restore();
         proxy()->drawItemText(painter, label,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
@@ -55,7 +52,26 @@
     }
 
 private:
-    static constexpr int kIndent = 6;
+    static constexpr int kIndent = 6;  // how far the caption is moved in from the left
+    static constexpr int kGap = 2;     // between the caption and the line on either side
+
+    // Where the caption stands: the desktop style's place for it, moved in from the left and
+    // level with the top of the box.
+    QRect captionRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const QRect rect =
+            QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        return rect.translated(kIndent, option->rect.top() - rect.top());
+    }
+
+    // Where the line runs: round the box, beginning at the caption's middle.
+    static QRect lineRect(const QStyleOptionComplex* option) {
+        return option->rect.adjusted(0, option->fontMetrics.height() / 2, 0, 0);
+    }
+
+    // The opening in the line: the caption and a little to either side of it.
+    static QRect openingRect(const QRect& caption) {
+        return caption.adjusted(-kGap, 0, kGap, 0);
+    }
 };
 
 }  // namespace
